When a bank does not name the pitch of its recordings, the import report says which note each sample was measured at, or that its pitch was too unsure. For joins cut into files of their own, the note is measured or replaced by a substitute in silence, so a wrongly pitched join cannot be traced from the report. The report's estimates should also cover these joins: one summary per pitch group of the notes measured, and a line for each join whose pitch could not be trusted, naming the note it takes. The imported voice must stay the same.

In WriteSamples, a row without a known note leaves a trace in either case. A trusted estimate goes into report_.estimates with its note and confidence, and an untrusted one goes there with the reason and "takes the pitch of its group". WriteJoins runs the same EstimatePitch and the same kMinConfidence test, but it only assigns row.note. When the estimate fails the test, the code takes the middle element of the group's notes, or kFallbackNote when that vector is empty, and says nothing.

This matters because the note of a join is a claim about its recording. If the claim is wrong, the join will probably be shifted by the wrong amount when it is sung. The user can then find the number in the voice's files, but cannot tell whether it was measured, borrowed from the samples or simply assumed. The importer knows the answer at the moment it decides, so the report is the right place to record it.

Take a join "a か" from a group with no named pitch, and suppose its estimate is found with note 45 and confidence 0.31, below kMinConfidence. The group's samples have the notes 55, 57 and 60. Under the present lines row.note becomes notes[1], which is 57, and the report holds nothing about it. Under the new lines row.note is still 57, and the report gains a line with the join's place and source file: "a か note 45 at confidence 0.31 is too unsure; takes note 57 (A3), the median of its group's samples".

The opposite case is a group where twelve joins are measured at 57 and three at 60, all with enough confidence. Today these fifteen measurements leave no mark in the report. After the change there is one estimates line for the group, which reads "15 join(s) measured: A3 (57) x12, C4 (60) x3". A few joins measured far from the rest show up there at once as an odd note with a small count.

I considered giving each measured join its own line, as the samples have. A bank with joins records a syllable after several different vowels, so there are likely to be many more joins than samples, and a line for each success would bury the lines that need attention. Successes are therefore counted per group, while an untrusted estimate still gets a line of its own, because that is the recording the user may want to listen to or name a pitch for.

The counts fit in PitchGroup, which already holds the label used in the report and the note that decides whether measuring is needed. A map from note to count, filled at the point where the estimate is accepted, is enough. The alternative is to mark each JoinRow with its group and whether it was measured, then walk all joins at the end. That would store two more fields per row only to arrive at the same small map.

Two pieces of text would otherwise exist twice. The explanation of an untrusted estimate is built inline in WriteSamples, and the list of notes with their counts is built inline in Summarise. I move both into small functions beside the other text helpers and call them from the old and the new places. The sample lines must keep their exact wording, including "; takes the pitch of its group", and the pitch label must still read "notes estimated (" followed by the same comma-separated items and a closing bracket.

The fallback has two variants, and the text has to tell them apart. With sample notes in the group, the join takes their median. With an empty vector it takes kFallbackNote, and calling that a median would be false, so the line says "as its group has no samples" instead. Folding the fallback into the else branch of the confidence test does not alter the chosen note, since an accepted estimate is a real note number and the second check on row.note only ever caught the rejected ones. A join whose group already has a note skips the whole block and adds nothing to the report.

The summary lines need a pass over groups_ of their own. The loop that fills report_.pitches deals with samples, and a group can have joins while none of its entries became a sample; such a group must still get its line. The new pass skips groups without measured joins, so an import that measures no join reports exactly what it does today. ReportLine already has the three texts I need, with the group label as the place and "joins.txt" as the subject, so no other file has to change.

A test should import a bank with joins and no named pitch, with one clear tone and one noisy recording among the joins. It should pin down one summary line with the right count for the group, one line for the noisy join that names the note it takes, and unchanged notes in joins.txt. A second case with a named pitch should show that no join lines appear among the estimates. It still has to be checked whether an existing test counts the estimates of such a bank exactly.

@@ -56,6 +56,21 @@
   return text;
 }
 
+// Why an estimate is not taken as the note of `sung`, for the report.
+std::string UnsureText(const std::string& sung, const PitchEstimate& estimate) {
+  if (!estimate.found) return sung + " shows no clear pitch";
+  return sung + " note " + std::to_string(estimate.note) + " at confidence " + Share(estimate.confidence) +
+         " is too unsure";
+}
+
+// How many recordings have each note: "A3 (57) x12, C4 (60) x3".
+std::string NoteCounts(const std::map<int, int>& perNote) {
+  std::string text;
+  for (const auto& [note, count] : perNote)
+    text += (text.empty() ? "" : ", ") + NoteName(note) + " (" + std::to_string(note) + ") x" + std::to_string(count);
+  return text;
+}
+
 // Each UTF-8 character of `utf8` in code page 932, leaving out those without
 // a form and those `drop` refuses.
 template <typename Drop>
@@ -150,6 +165,7 @@
   std::string label;  // for the report
   int note = -1;      // the recorded note the bank names; -1: measure it
   int entries = 0;
+  std::map<int, int> joinNotes{};  // note -> joins measured at it (those cut into a file of their own)
 };
 
 struct SampleRow {
@@ -477,11 +493,7 @@
                                            Share(estimate.confidence)});
         } else {
           report_.estimates.push_back(
-              {c.where, c.entry->file,
-               c.kana + (estimate.found ? " note " + std::to_string(estimate.note) + " at confidence " +
-                                              Share(estimate.confidence) + " is too unsure"
-                                        : " shows no clear pitch") +
-                   "; takes the pitch of its group"});
+              {c.where, c.entry->file, UnsureText(c.kana, estimate) + "; takes the pitch of its group"});
         }
       }
       if (!WriteSound(row.file, cut, failure)) return false;
@@ -578,11 +590,18 @@
         row.file = name;
         if (row.note < 0) {
           PitchEstimate estimate = EstimatePitch(cut, kVoiceSampleRate);
-          if (estimate.found && estimate.confidence >= kMinConfidence) row.note = estimate.note;
-        }
-        if (row.note < 0) {
-          const std::vector<int>& notes = groupNotes[c.group];
-          row.note = notes.empty() ? kFallbackNote : notes[notes.size() / 2];
+          if (estimate.found && estimate.confidence >= kMinConfidence) {
+            row.note = estimate.note;
+            ++groups_[c.group].joinNotes[row.note];
+          } else {
+            const std::vector<int>& notes = groupNotes[c.group];
+            row.note = notes.empty() ? kFallbackNote : notes[notes.size() / 2];
+            report_.estimates.push_back(
+                {c.where, c.entry->file,
+                 UnsureText(c.previous + " " + c.kana, estimate) + "; takes note " + std::to_string(row.note) + " (" +
+                     NoteName(row.note) + "), " +
+                     (notes.empty() ? "as its group has no samples" : "the median of its group's samples")});
+          }
         }
         if (!WriteSound(row.file, cut, failure)) return false;
       }
@@ -834,13 +853,18 @@
         std::map<int, int> perNote;
         for (const SampleRow& r : rows_)
           if (r.group == static_cast<int>(g)) ++perNote[r.note];
-        label += "notes estimated (";
-        for (auto it = perNote.begin(); it != perNote.end(); ++it)
-          label += (it == perNote.begin() ? "" : ", ") + NoteName(it->first) + " (" + std::to_string(it->first) +
-                   ") x" + std::to_string(it->second);
-        label += ")";
+        label += "notes estimated (" + NoteCounts(perNote) + ")";
       }
       report_.pitches.push_back({label, groups_[g].entries});
+    }
+    // The joins measured on their own, one line per pitch group: a VCV bank
+    // has too many of them for a line each.
+    for (const PitchGroup& group : groups_) {
+      if (group.joinNotes.empty()) continue;
+      int measured = 0;
+      for (const auto& [note, count] : group.joinNotes) measured += count;
+      report_.estimates.push_back({group.label, "joins.txt",
+                                   std::to_string(measured) + " join(s) measured: " + NoteCounts(group.joinNotes)});
     }
     std::set<std::string> have;
     for (const SampleRow& r : rows_) have.insert(r.kana);
